When a change to the library is refused because something in it can't be built or taken out, the reason is too general to act on. It doesn't say which type or property the plug-in lacks, which prefab is missing or has the wrong type, which key of an effect is at fault, or who still stands on a prefab that should go. Please make these reasons name what they are about. The present wording must stay at the beginning of each reason, and what is accepted or refused must not change.

The reasons that these functions return end up in m_sWhy of a CConflict, which is meant for people. In FillSet, MakeKey, DropPrefab and DoPrefab, each refusal that I look at returns one fixed text. The code knows exactly which type, property or prefab is the problem at that moment, and then drops that knowledge. A person who reads the result learns the category of the failure, but not what to repair.

FillSet is the clearest case. It returns c_szNoType both when SlotOf finds no slot and when the slot it found is already filled, and the property from the image appears in neither answer. For the parent it goes further: a prefab that is missing and a prefab that SetParent refuses both give "its prefab isn't there". In the second case the prefab is in the library, so the text on its own sends the reader in the wrong direction.

The images already hold what is needed. A CTypeImage has the type's name and its properties by slot, a CSetImage has m_sParent, which is what the parent was called when the node was made, and a CKeyImage has its m_nKeyID. So I need no new data in any structure and no change of any signature. The refusals only have to put into words what they have in hand when they return.

I keep the present wording at the front and append the detail after a colon. The alternative is to write a new sentence for each case, which would read a little better. However, code that recognises a reason by its beginning would then stop working, and the constants that the other parts of CApplier share would drift apart from these texts. A small function, WhyOf, joins the two halves. When there is no detail, it returns the plain reason without a dangling colon.

For a missing type, MakeKey and DoPrefab do the same lookup with FindType, so they share one helper, WhyNoType. An image may also have no type at all, since m_pType can be null, and pType is null then as well. There is no name to show in that case, so the helper passes an empty detail and the reason reads exactly as it does today. The null check has to come before the name is read, because the same branch covers both situations.

For a property without a slot, the name alone can mislead, because the plug-in may well have a property of that name. FindPropertyIndex compares without regard to case, while SlotOf probably wants the exact name and the same kind. So WhyNoProperty asks the module once more and compares the property it gets with the one from the image. If the spelling differs, the reason gives the plug-in's spelling, and if the kind differs, it says so. Both remarks can appear together.

I consider printing the two kinds by name through GetPropTypeName and decide against it. That function reports a kind it doesn't know, and a damaged or newer image could hold such a kind. Composing a refusal text shouldn't set off a report of its own. Saying that the plug-in's property is of another kind is enough to point the reader at the right descriptor.

The filled slot needs its own branch. It arises when two slots of the image lead to the same slot of the set, for example because the image's type has two properties that the module's lookup resolves to one. The property does exist in the plug-in then, so WhyNoProperty would find nothing to remark on. I therefore split the combined condition: the missing slot is tested first, then the occupied one, whose reason says that another value has its place. The set of refused images stays the same.

The parent check splits in the same way. If image.m_nParent is set and FindPrefab returns null, the reason names image.m_sParent. If the parent exists but SetParent returns false, the reason names the parent by its current name and says that it is of another type. SetParent also refuses the set itself and a set that stands on it, but FillSet works on an empty set that has just been made, so neither of those can occur here. An image with m_nParent at 0 still passes both tests without touching the parent.

An effect can hold many keys, and naming a type doesn't tell which of them needs it. MakeTrack is the place that knows the key, so it appends the key's id to whatever MakeKey returns. Suppose key 7 is of a type "Glow" that the plug-in lacks. Today MakeTrack returns the bare text of c_szNoType. With the change it returns that text followed by : type "Glow", for key 7. Appending rather than prefixing keeps the known wording in front here, too.

In DropPrefab the refusal is "others stand on it", and the obvious question is who. A count alone would be cheap, but it doesn't tell the reader where to look. UsersOf therefore walks the prefabs and then the keys, describes the first one whose parent is this prefab, and counts the rest. If key 4 of the effect "Campfire" comes first and two more keys follow, the present text is just "others stand on it", and the new one is others stand on it: key 4 of effect "Campfire" and 2 more.

That walk goes through the whole library, but it runs only after IsInUse has said yes, so a removal that succeeds pays nothing for it. IsInUse probably works from counts that are kept from one removal to the next, whereas UsersOf looks at the library as it stands. Should the two ever disagree and the walk find nobody, the detail is empty and the plain reason remains. The decision itself stays with IsInUse, because this change is about explaining refusals and not about making them.

Names may be empty, and a pair of quotation marks with nothing between them looks like a mistake. QuotedName therefore shows (unnamed) in that case. Building longer strings can run out of memory, but these functions already return std::string and build their objects on the heap, so std::bad_alloc can leave them today. Each detail is composed on a path that returns a refusal, before that function has noted a step or changed a list, so there is nothing new to take back.

A test should check that each reason still begins with the old wording and then names the right thing. The cases worth pinning down are a missing type on a key and on a prefab, a property that is absent, one with another spelling and one of another kind, a missing parent, and a parent of another type. For the prefab in use, one user must give no "more", and three users must give "2 more". Any existing check that compares a whole reason for equality still has to be looked for, since it would now meet a longer text.

@@ -10,6 +10,72 @@
 #include "changes/SameContent.h"
 
 // Effects, prefabs, tracks and keys that come, go and move.
+
+namespace
+{
+constexpr const char* c_szNoParent = "its prefab isn't there";
+
+// A name as the reasons show it.
+std::string QuotedName(const std::string& sName)
+{
+    return sName.empty() ? std::string("(unnamed)") : "\"" + sName + "\"";
+}
+
+// A reason with what it is about. The reason itself stays in front, so that it is still known by its
+// beginning; without anything to tell it stands alone.
+std::string WhyOf(const char* pszWhy, const std::string& sWhat)
+{
+    return sWhat.empty() ? std::string(pszWhy) : std::string(pszWhy) + ": " + sWhat;
+}
+
+// Null, for an image that has no type, gives the reason alone.
+std::string WhyNoType(const CTypeImage* pType)
+{
+    return WhyOf(c_szNoType, pType ? "type " + QuotedName(pType->m_sName) : std::string());
+}
+
+std::string PropertyText(const CTypeImage& type, const CTypeImage::CProp& prop)
+{
+    return "property " + QuotedName(prop.m_sName) + " of type " + QuotedName(type.m_sName);
+}
+
+// Why a property has no slot in the set. The plug-in may have one that is nearly the same, which is
+// told as well.
+std::string WhyNoProperty(const CEffectPropertySet& set, const CTypeImage& type,
+                          const CTypeImage::CProp& prop, const CEffectModule& module)
+{
+    std::string sWhat = PropertyText(type, prop);
+    const int nFound = set.m_pTypeDesc ? module.FindPropertyIndex(set.m_pTypeDesc, prop.m_sName) : -1;
+    if (nFound >= 0)
+    {
+        const CEffectPropertyDesc& other = set.m_pTypeDesc->m_pProps[nFound];
+        if (DescName(other) != prop.m_sName)
+            sWhat += "; it is spelled " + QuotedName(DescName(other)) + " there";
+        if (other.m_eType != prop.m_eType)
+            sWhat += "; it is of another kind there";
+    }
+    return WhyOf(c_szNoType, sWhat);
+}
+
+// The first prefab or key that stands on this prefab, and how many more do. Empty when none does.
+std::string UsersOf(const CSpellMgr& mgr, const CEffectPropertySet& prefab)
+{
+    std::string sFirst;
+    size_t nUsers = 0;
+    for (const auto& pOther : mgr.Prefabs())
+    {
+        if (pOther->GetParent() == &prefab && nUsers++ == 0)
+            sFirst = "prefab " + QuotedName(pOther->m_sName);
+    }
+    mgr.ForEachKey(
+        [&](const CSpell& spell, const CKey& key)
+        {
+            if (key.GetParent() == &prefab && nUsers++ == 0)
+                sFirst = "key " + std::to_string(key.m_nKeyID) + " of effect " + QuotedName(spell.m_szName);
+        });
+    return nUsers > 1 ? sFirst + " and " + std::to_string(nUsers - 1) + " more" : sFirst;
+}
+} // namespace
 
 CSpell* CApplier::FindSpell(uint64_t nSerial)
 {
@@ -108,16 +174,22 @@
     set.m_Serial.Restore(image.m_nSerial);
     set.m_sName = image.m_sName;
     CEffectPropertySet* pParent = image.m_nParent ? FindPrefab(image.m_nParent) : nullptr;
-    // A parent that is missing and a parent that SetParent refuses give the same reason.
-    if (image.m_nParent && (!pParent || !set.SetParent(pParent)))
-        return "its prefab isn't there";
+    // A parent that is missing and a parent that SetParent refuses give the same reason, but what
+    // follows it tells them apart. For a new set SetParent refuses only another type.
+    if (image.m_nParent && !pParent)
+        return WhyOf(c_szNoParent, QuotedName(image.m_sParent));
+    if (pParent && !set.SetParent(pParent))
+        return WhyOf(c_szNoParent, QuotedName(pParent->m_sName) + " is of another type");
     for (const CSetImage::CSlot& slot : image.m_Slots)
     {
-        const auto nSlot = SlotOf(set, slot.m_nSlot, image.m_pType->m_Props[slot.m_nSlot], m_Target.m_Module);
+        const CTypeImage::CProp& prop = image.m_pType->m_Props[slot.m_nSlot];
+        const auto nSlot = SlotOf(set, slot.m_nSlot, prop, m_Target.m_Module);
+        if (!nSlot)
+            return WhyNoProperty(set, *image.m_pType, prop, m_Target.m_Module);
         // Two image slots that map to one slot of the set give a conflict rather than an
         // overwrite.
-        if (!nSlot || set.m_Props[*nSlot])
-            return c_szNoType;
+        if (set.m_Props[*nSlot])
+            return WhyOf(c_szNoType, PropertyText(*image.m_pType, prop) + "; another value has its place");
         auto pProp = std::make_unique<CEffectProperty>(&set.m_pTypeDesc->m_pProps[*nSlot]);
         // Each slot's points are the range of m_nCount points from m_nFirst in the image's shared
         // list of points.
@@ -135,7 +207,7 @@
     const CEffectTypeDesc* pType =
         image.m_pType ? m_Target.m_Module.FindType(image.m_pType->m_sName.c_str()) : nullptr;
     if (!pType)
-        return c_szNoType;
+        return WhyNoType(image.m_pType.get());
     pKey = std::make_unique<CKey>(pType);
     pKey->m_nKeyID = image.m_nKeyID;
     pKey->m_nStartTime = image.m_nStartTime;
@@ -156,8 +228,9 @@
     for (const auto& pKeyImage : image.m_Keys)
     {
         std::unique_ptr<CKey> pKey;
+        // Only here is it known which of the keys is at fault.
         if (const TWhy sWhy = MakeKey(*pKeyImage, pKey); !sWhy.empty())
-            return sWhy;
+            return sWhy + ", for key " + std::to_string(pKeyImage->m_nKeyID);
         pTrack->KeysToRestore().push_back(std::move(pKey));
     }
     return {};
@@ -260,7 +333,7 @@
         return c_szOther;
     // Keys or prefabs that have this prefab as parent keep it in place.
     if (IsInUse(*pPrefab))
-        return "others stand on it";
+        return WhyOf("others stand on it", UsersOf(Mgr(), *pPrefab));
     if (m_Target.m_Library.m_PrefabTree.FindData(pPrefab))
         return c_szHasItem;
     m_Scope.TouchPrefabList();
@@ -290,7 +363,7 @@
     const CEffectTypeDesc* pType =
         pNew->m_pType ? m_Target.m_Module.FindType(pNew->m_pType->m_sName.c_str()) : nullptr;
     if (!pType)
-        return c_szNoType;
+        return WhyNoType(pNew->m_pType.get());
     COwned<CEffectPropertySet> made(1);
     made[0] = std::make_unique<CEffectPropertySet>(pType);
     if (const TWhy sWhy = FillSet(*made[0], *pNew); !sWhy.empty())
